When a connection is closed with SOCK::Disconnect, everything still waiting in the send queue is thrown away, even if the socket could take it at that moment. A final message that is queued just before the owner disconnects or destroys the connection therefore never reaches the peer. Disconnect on a healthy, connected socket should first make a best-effort attempt to send the queued bytes in order. It must not wait for the peer, must not raise a notification, and must still return the same result. Whatever the socket does not take is dropped, as today.

Disconnect takes m_sockLock and calls FreeQueue as its very first action. Nothing looks at the connection state or at the socket before that, so queued bytes are lost even when the connection is healthy and the kernel has room for them. The queue is normally drained by the owner's next processing pass, but after Disconnect there is no such pass for the old connection. The same loss happens on destruction, because the destructor only calls Disconnect.

This matters most for the last thing a layer says before it leaves. Sending can queue a copy instead of writing directly, and the caller gets 0 in both cases. A caller that sends a farewell and then disconnects has no sign that the farewell is still in memory. The owner could pump until QueueLength is 0, but that means looping on a peer that may have stopped reading, and each owner would have to write that loop itself.

The obvious shortcut is to call FlushQueue from Disconnect, and I reject it. FlushQueue is part of the pump, and its errors go through CloseWithError, which moves the connection to SOCK_FAILED and calls OnError. The destructor relies on Disconnect raising no SOCK notification, and a caller that is deliberately closing should not be told that its connection has failed. I want a separate, quiet routine that sends what it can and simply stops at the first result other than 0.

The joining of small entries is worth sharing, though. FlushQueue copies entries from the front of the queue into m_coalesceBuf, takes at most half of the queue, rounded up, and keeps the total under kCoalesceSize once the first entry is in. Sending hundreds of tiny entries one at a time during a disconnect would be wasteful, and a second copy of that loop would be easy to get wrong. I move it into a file-local function, TakeJoined, which erases the entries it copied and returns the joined length. FlushQueue still subtracts that length from m_sendQueueBytes and sends the same batch as before.

The quiet routine, SendLastBytes, loops until the queue is empty or a send gives a nonzero code. A lone entry, or a front entry of at least kCoalesceSize, goes out in place; otherwise a joined batch goes out. That test also guarantees what TakeJoined needs, namely that the first entry fits the buffer. Each round takes at least one entry out of the queue, so the loop always ends. TCP::Send never waits and reports a partial send as WSAEWOULDBLOCK, so a full socket ends the attempt at once and no separate poll is needed.

Take five queued entries of 1000 bytes each on a connected socket with plenty of room. Today Disconnect frees all five and the peer gets none of those 5000 bytes. With the new behaviour, the first batch joins three entries, because 1 < 4 and 2 < 3 hold but 3 < 2 does not, so 3000 bytes go out. Two entries remain; the next batch holds one of them, since 1 < 1 is false, and the last entry is sent in place. That makes three sends of 3000, 1000 and 1000 bytes in the original order.

Now take a single entry of 200000 bytes when the socket accepts only 50000 of them. Today none of the entry is sent by Disconnect. In the new version those 50000 bytes are handed over, the send reports WSAEWOULDBLOCK, and the remaining 150000 are dropped when SendLastBytes pops the entry. The peer can therefore see a truncated message followed by the close. I accept that, because an entry that an earlier flush sent only in part already ends the same way.

The attempt has to be limited to SOCK_CONNECTED with m_broken clear. A socket that is still connecting has no established stream to send on, a failed one has already had its queue freed, and a broken one has lost track of its incoming data, so I keep dropping its queue. The check must come before m_broken is reset to false, otherwise its m_broken part would always pass. SendLastBytes does not maintain m_sendQueueBytes, which is safe only because FreeQueue follows immediately under the same lock and zeroes the count.

The send result does not affect the return value, so Disconnect keeps reporting what closing the socket gives. Connect also goes through Disconnect, so reconnecting gives the old peer its last bytes too. None of this guarantees delivery: handing bytes to the kernel is not an acknowledgement, and closing with unread incoming data probably resets the connection on Linux. The comments on the destructor and at the top should describe the last attempt so that nobody mistakes it for a graceful shutdown.

A test should queue several small entries with sendQueued on a connected loopback pair, call Disconnect without pumping, and check that the peer reads exactly those bytes in order and then end of stream. A second should fill the socket against a peer that does not read and check that Disconnect returns promptly, leaves QueueStats at zero and never calls OnError. Destroying a connected SOCK with a queued entry deserves the first check as well. The existing flush tests should cover the shared joining step, since its batches are unchanged.

@@ -4,6 +4,7 @@
  * builds on it. Connect starts a connect. Each Process pass confirms the connect through
  * writability, runs Receive to append bytes to m_recvBuf, and then flushes the queue. Send writes
  * directly only when the queue is empty and the socket is writable; otherwise it queues a copy.
+ * Disconnect makes one last attempt to send the queue, without waiting, before it closes.
  * The layer above consumes bytes with RemoveFromBuf, which also grows or shrinks the buffer.
  * Failures go through CloseWithError to OnError, and all state sits under the recursive
  * m_sockLock.
@@ -278,14 +279,50 @@
 
 // ---- SOCK ----
 
+// Moves small entries from the front of the queue into out: at most half of the queue, under 64 KB
+// in all. The front entry must be shorter than kCoalesceSize. Returns the number of bytes joined.
+static uint32_t TakeJoined(std::deque<SendBuffer>* queue, uint8_t* out) {
+    const size_t count = queue->size();
+    size_t taken = 0;
+    uint32_t length = 0;
+    // The first entry is always taken, and the loop stops at half the queue. With five 1000-byte
+    // entries it takes three: 1 < 4, 2 < 3, then 3 < 2 fails.
+    do {
+        const SendBuffer& e = (*queue)[taken];
+        std::memcpy(out + length, e.bytes(), e.length);
+        length += e.length;
+        ++taken;
+    } while (taken < count - taken &&
+             length + (*queue)[taken].length < static_cast<uint32_t>(SOCK::kCoalesceSize));
+    queue->erase(queue->begin(), queue->begin() + taken);
+    return length;
+}
+
+// Sends queued bytes in order until the queue is empty or the socket takes no more. Errors are
+// dropped, because the connection is closing anyway. The caller frees whatever is left.
+static void SendLastBytes(TCP* tcp, std::deque<SendBuffer>* queue, uint8_t* joinBuf) {
+    int code = 0;
+    while (code == 0 && !queue->empty()) {
+        int sent = 0;
+        const SendBuffer& first = queue->front();
+        if (queue->size() == 1 || first.length >= static_cast<uint32_t>(SOCK::kCoalesceSize)) {
+            code = tcp->Send(first.bytes(), static_cast<int>(first.length), &sent);
+            queue->pop_front();
+        } else {
+            const uint32_t length = TakeJoined(queue, joinBuf);
+            code = tcp->Send(joinBuf, static_cast<int>(length), &sent);
+        }
+    }
+}
+
 SOCK::SOCK()
     : m_recvBuf(new uint8_t[kRecvBufInitial]()),
       m_recvBufSize(kRecvBufInitial),
       m_coalesceBuf(new uint8_t[kCoalesceSize]) {}
 
 SOCK::~SOCK() {
-    // Disconnect raises no SOCK notification, so destruction calls no override from a derived
-    // class.
+    // Disconnect raises no SOCK notification, even when its last send fails, so destruction calls
+    // no override from a derived class.
     Disconnect();
 }
 
@@ -354,6 +391,9 @@
 
 int SOCK::Disconnect() {
     std::lock_guard<std::recursive_mutex> lock(m_sockLock);
+    // FlushQueue is not used here, because its failures would reach OnError.
+    if (m_state == SOCK_CONNECTED && !m_broken)
+        SendLastBytes(&m_tcp, &m_sendQueue, m_coalesceBuf.get());
     FreeQueue();
     m_broken = false;
     // Already disconnected: only the buffer length is cleared, with no close and no resize.
@@ -471,23 +511,9 @@
                     partial = true;
                 }
             } else {
-                // Join small entries: at most half of the queue, under 64 KB in all.
-                const size_t count = m_sendQueue.size();
-                size_t taken = 0;
-                length = 0;
-                // The first entry is always taken, and the loop stops at half the queue. With five
-                // 1000-byte entries it takes three: 1 < 4, 2 < 3, then 3 < 2 fails. The total
-                // stays below kCoalesceSize, so it fits m_coalesceBuf.
-                do {
-                    const SendBuffer& e = m_sendQueue[taken];
-                    std::memcpy(m_coalesceBuf.get() + length, e.bytes(), e.length);
-                    length += e.length;
-                    ++taken;
-                } while (taken < count - taken &&
-                         length + m_sendQueue[taken].length < static_cast<uint32_t>(kCoalesceSize));
-                // Entries leave the queue before the send. An unsent tail returns to the front as
-                // a new entry, so the byte order is kept.
-                m_sendQueue.erase(m_sendQueue.begin(), m_sendQueue.begin() + taken);
+                // Joined entries leave the queue before the send. An unsent tail returns to the
+                // front as a new entry, so the byte order is kept.
+                length = TakeJoined(&m_sendQueue, m_coalesceBuf.get());
                 m_sendQueueBytes -= length;
                 code = m_tcp.Send(m_coalesceBuf.get(), static_cast<int>(length), &sent);
                 if (code == platform::WSAEWOULDBLOCK && sent >= 0 &&
